When `set` refuses its arguments, the message often leaves the user guessing. `set gain 12.5`, `set gain A` and `set gain A 12.5 dB` all get the same sentence about a channel and a value, and a mistyped setting name is not repeated back. Please make these refusals say what is wrong: a missing channel or value, several channels at once, a unit typed as its own word, other surplus words, an unknown name, or a channel placed after the value. What `set` accepts must stay the same; only the refusal texts become more specific.

`Setting::parse` checks the number of words before it looks at any of them but the name. For a setting with a channel it wants 3 words including the name, otherwise 2. Any other number gives one of two fixed sentences, "set %1 takes a channel and a value" or "set %1 takes one value". The check itself is right, but the message describes the general form and says nothing about the words the user actually typed.

That matters most for the gains, because there are several ways to get the count wrong. `set gain 12.5` has no channel, `set gain A` has no value, `set gain A B 12.5` tries two channels at once, and `set gain A 12.5 dB` has a unit as a separate word. All four end in "set gain takes a channel and a value". The last user did give a channel and a value, so to them the sentence reads as if the tool had misread the line.

Two neighbouring refusals have a similar gap. An unknown name gives "set what? One of: ..." exactly as an empty argument list does, so a typo is not echoed. And `set gain 12.5 A` has the right count, so it goes on to `Range::channel`, which refuses "12.5" as a channel. That refusal is correct, but it cannot know that a good channel letter sits one word further on, because it is only given `words.at(1)`.

I considered being more lenient instead: dropping a trailing unit, or swapping the channel and the value when they arrive in the wrong order. I decide against it. This command changes the settings of an amplifier, and a strict form with a clear refusal is safer than a guess. It would also widen what the tool takes, whereas the need here is only for better messages. So every line that is refused today is still refused, and every line that is accepted today still produces the same `Setting`.

The explanation belongs in this file rather than in `Range`. The `Range` readers take a single value as typed, while the number and order of the words are known only to `parse`. I therefore put the choice of explanation into a local function, `countProblem`, which gets the table entry and the words and returns the second half of the message. The existing sentences stay as the first half, followed by a colon, so a user still sees the expected form first.

For too few words the decision is simple. A setting without a channel can only lack its value. A bare `gain` lacks both parts. With one word after `gain`, I ask `Range::channel` whether it is a channel, through a small `isChannel` wrapper that throws the refusal text away. If it is one, the value is missing, otherwise the channel is. Reusing `Range::channel` means that both places agree on what counts as a channel, including lower case, and there is no second list of letters to maintain.

For too many words the order of the checks matters. Two channels in a row come first, because in `gain A B 12.5` the surplus word by position is "12.5", and complaining about that one would be misleading. I require both `words.at(1)` and `words.at(2)` to be channels, so that `gain 12.5 A now` is not told to use one channel at a time. Next comes the unit check on the first word beyond the expected count. Anything else gets the general statement that nothing may follow the last expected word.

The unit check compares with the `unit` in the table entry, ignoring case. Temperatures carry "°C" there, and few people type the degree sign in a terminal, so a plain "C" should match too. I do that by putting the degree sign in front of the typed word and comparing again. The RF switch has no unit. Whether its entry holds a null pointer or an empty text, `QString::fromUtf8` gives an empty string, and I return false for it. Without that guard, an empty third word after `rf on` would be taken for a unit.

Take `set gain A 12.5 dB` as an example. The words are "gain", "A", "12.5" and "dB", so the size is 4 against an expected 3. Today the message is "set gain takes a channel and a value". With the new code, "12.5" is not a channel, `words.at(3)` is "dB", and the message becomes "set gain takes a channel and a value: give the value without its unit, dB". For `set gain 12.5` the size is 2, "12.5" is not a channel, and the same sentence ends in `the channel before "12.5" is missing`.

For the unknown name I keep both "set what?" and "One of:" and place the typed word between them, so `set gian A 3` starts with `set what? "gian" is no setting.` before the list. The typed word may itself contain a percent sign followed by a digit. Chained `arg` calls could substitute into it, so I use the overload that fills both places in one pass. The same applies to the count message, where `countProblem` may return text the user typed.

For the swapped order I leave the text from `Range::channel` in place and append a remark in parentheses when the last word is a channel. The remark is also given for something like `gain X B`, where the first word is simply wrong. It is still a true statement about the order there, so I see no need for a numeric test on the first word. At this point the word count is already known to be 3, so `words.last()` is the third word.

One case stays slightly rough. `set gain X` is told that the channel before "X" is missing, although the user may have meant X as the channel. Telling these apart would mean judging whether "X" looks like a value, which is the job of `Range::value`, and the message still points at the channel. I also move the expected count into `wordCount`, because `parse` and `countProblem` both need it and must not disagree.

Callers use a parsed `Setting` for its command line, label and texts, and none of that changes. A test that compares a whole refusal text would have to be checked, since these texts now go on after the old wording. New tests should pin down the ending for each count problem, the "C" spelling for a temperature, the echoed unknown name and the remark for `gain 12.5 A`. They should also confirm that `gain A 12.5` and `rf on` still parse, and that an empty argument list still gives the old "set what?" text unchanged.

@@ -2,7 +2,8 @@
  * Turns the words after "set" into a checked change and back into text. parse finds the setting by
  * its `set` name in Reply::Settings, narrows a channelled one to the entry for the chosen channel,
  * and has Range check the value. The resulting Setting holds a pointer into that table together
- * with the value, and the command line, label and both texts are built from the two. isShownIn
+ * with the value, and the command line, label and both texts are built from the two. When the
+ * words do not fit the setting, the refusal says which one is missing or too much. isShownIn
  * compares the amplifier's reported value with the wanted one at the setting's step.
  */
 #include "setting.h"
@@ -20,6 +21,26 @@
     return Reply::channelOf(setting.field) >= 0;
 }
 
+// The words a setting takes, its name included: "gain A 12.5" is 3 words and "rf on" is 2.
+int wordCount(const Reply::SettingInfo &setting)
+{
+    return takesChannel(setting) ? 3 : 2;
+}
+
+// Whether Range reads the word as a channel; why it would refuse the word is of no interest here.
+bool isChannel(const QString &word)
+{
+    int channel = 0;
+    QString refusal;
+    return Range::channel(word, &channel, &refusal);
+}
+
+// A word as typed, set apart from the message around it.
+QString quoted(const QString &word)
+{
+    return QStringLiteral("\"%1\"").arg(word);
+}
+
 // The first setting `set` knows by this name; a gain stands for all three.
 const Reply::SettingInfo *settingNamed(const QString &name)
 {
@@ -28,6 +49,18 @@
             return &setting;
     }
     return nullptr;
+}
+
+// Whether the word is the setting's unit, in either case; "C" will do for "°C".
+bool isUnit(const Reply::SettingInfo &setting, const QString &word)
+{
+    const QString unit = QString::fromUtf8(setting.unit);
+    // The RF switch has no unit, and an empty word must not pass for it.
+    if (unit.isEmpty())
+        return false;
+    const QString withDegree = QChar(0xB0) + word;
+    return word.compare(unit, Qt::CaseInsensitive) == 0
+           || withDegree.compare(unit, Qt::CaseInsensitive) == 0;
 }
 
 // Finds the table entry for a name and channel. parse uses it to replace the first match
@@ -39,6 +72,29 @@
             return &setting;
     }
     return nullptr;
+}
+
+// What is missing from the words, or too much in them, when their number is not the setting's
+// wordCount. The first word is the setting's name.
+QString countProblem(const Reply::SettingInfo &setting, const QStringList &words)
+{
+    const int count = wordCount(setting);
+    const bool hasChannel = takesChannel(setting);
+    if (words.size() < count) {
+        if (!hasChannel)
+            return QStringLiteral("the value is missing");
+        if (words.size() == 1)
+            return QStringLiteral("both are missing");
+        return isChannel(words.at(1))
+                   ? QStringLiteral("the value after %1 is missing").arg(quoted(words.at(1)))
+                   : QStringLiteral("the channel before %1 is missing").arg(quoted(words.at(1)));
+    }
+    if (hasChannel && isChannel(words.at(1)) && isChannel(words.at(2)))
+        return QStringLiteral("give one channel at a time");
+    if (isUnit(setting, words.at(count)))
+        return QStringLiteral("give the value without its unit, %1")
+            .arg(QString::fromUtf8(setting.unit));
+    return QStringLiteral("nothing may follow %1").arg(quoted(words.at(count - 1)));
 }
 
 } // namespace
@@ -60,24 +116,33 @@
 {
     const Reply::SettingInfo *named = words.isEmpty() ? nullptr : settingNamed(words.first());
     if (!named) {
-        *error = QStringLiteral("set what? One of: %1").arg(names().join(QStringLiteral(", ")));
+        const QString known = names().join(QStringLiteral(", "));
+        *error = words.isEmpty()
+                     ? QStringLiteral("set what? One of: %1").arg(known)
+                     : QStringLiteral("set what? %1 is no setting. One of: %2")
+                           .arg(quoted(words.first()), known);
         return false;
     }
     const bool hasChannel = takesChannel(*named);
-    // The count includes the name: "gain A 12.5" is 3 words and "rf on" is 2, and the value is
-    // always the last word.
-    if (words.size() != (hasChannel ? 3 : 2)) {
+    // With the right count, the value is always the last word.
+    if (words.size() != wordCount(*named)) {
+        const QString name = QLatin1String(named->setName);
+        const QString problem = countProblem(*named, words);
         *error = hasChannel
-                     ? QStringLiteral("set %1 takes a channel and a value").arg(named->setName)
-                     : QStringLiteral("set %1 takes one value").arg(named->setName);
+                     ? QStringLiteral("set %1 takes a channel and a value: %2").arg(name, problem)
+                     : QStringLiteral("set %1 takes one value: %2").arg(name, problem);
         return false;
     }
     Setting result;
     result.m_info = named;
     if (hasChannel) {
         int channel = 0;
-        if (!Range::channel(words.at(1), &channel, error))
+        if (!Range::channel(words.at(1), &channel, error)) {
+            // "gain 12.5 A": the channel is there, only in the value's place.
+            if (isChannel(words.last()))
+                *error += QStringLiteral(" (the channel goes before the value)");
             return false;
+        }
         result.m_info = settingOfChannel(named->setName, channel);
     }
     if (!Range::value(*result.m_info, words.last(), &result.m_value, error))
